`CompanionModel::makeHostStatus()` is hard to review. The capability flags, which are always true, are set in four groups between fields that depend on the session. The codec list, the display list and the action list are built inline among them. The comment that explains when a status is sent stands above the double-click limits. A maintainer who adds a feature can easily miss where it has to be announced to the phone. Please separate what the program always offers from the session's current state, and put that comment beside the code it describes. The status the phone receives must stay exactly the same.

`makeHostStatus()` fills one `KivHostStatus` from top to bottom, and two kinds of fields are mixed in it. Some depend on the session: `streaming`, `controlEnabled`, `inputError`, the cursor stream ID. Others are constants of the program: nine flags whose names end in `Available`, each assigned `true` with no condition. The reader has to check every line to learn which kind it is.

The flags stand in four groups. Live dictation, pointer hold, system keys and text acknowledgments come first. App shortcuts follow alone after `inputError`, counted clicks and absolute pointer come after the cursor stream ID, and key acknowledgments and magnify come after `appBuild`. The position of a flag suggests a relation to its neighbours that does not exist. For example, `countedClicksAvailable` directly follows a block that depends on the phone's hello, although it does not depend on the hello itself.

Three lists add to the length. The codec list is a conditional expression over two explicitly typed vectors. The display list needs a local vector, a `reserve` and a loop, and the action list needs another local and another loop. These conversions are simple, but each one interrupts the sequence of status fields with a temporary that matters for a few lines only.

There is also a misplaced comment. The text about `sendStatus()` and `sendStatusIfChanged()` stands directly above `kMinDoubleClick` and `kMaxDoubleClick`, so it appears to document two numbers that have nothing to do with sending. Meanwhile `sendStatus()` has no explanation of its own in this file, and the limits do not state their unit. I move the sending text to `sendStatus()` and give the constants a short comment of their own: they are seconds, and a reading outside the range takes the nearer limit.

For the flags I want one function, `setCapabilities()`, which takes the status by reference and sets all nine. It belongs in the unnamed namespace, because it needs nothing from the model. That also makes the main property visible in the signature: a function that receives only the status cannot make a capability depend on session state that the status does not carry. A later feature that is always offered then has one obvious place for its flag.

I considered making these helpers private members of `CompanionModel`, but that would change the class declaration for code that uses no model state. Default values of `true` in `KivHostStatus` would be worse. That record also has a `readJson`, and its flags are optional because an absent flag differs from a false one. A default of `true` could make a decoded status claim a feature that the sender never mentioned. So the decision stays where the status is built.

The lists become `offeredCodecs()`, `displayInfos()` and `offeredMacActions()`. `offeredCodecs()` takes a plain `bool` rather than the settings store, so the reading of `kForceJPEGKey` stays in `makeHostStatus()`, next to the remark that `startCapture()` checks the same setting. I pass the negated reading as `videoAllowed`, because that is the question the function answers: may the computer send video at all, or only JPEG frames?

Take the codec list with concrete values. When the setting reads true, the present conditional picks `std::vector<std::string>{}`, and when it reads false it picks a vector holding `"hevc"`. Under the new lines a true reading gives `videoAllowed` as false, so `offeredCodecs()` returns `{}`, and a false reading returns `{"hevc"}`. In both cases the optional `videoCodecs` field is present. This matters for the forced JPEG case, because an empty list tells the phone that only JPEG frames come, while an absent field would say nothing.

The display list behaves the same way. For one listed display with ID 7, the name "Desk" and a size of 1920 by 1080, the present loop pushes one `KivDisplayInfo` with those four values, and `displayInfos()` does so too. With no displays, both versions assign an empty vector, so `displays` is present and empty rather than absent. The order follows `displays_` in both. The check with `isDisplayListed()` still comes after the list, so its comment about "the list above" remains correct.

The order of evaluation deserves a check, because some of these lines read the platform. The double-click interval is still read before the JPEG setting, the routes come after that, and `pivraOnlyAvailability()` still follows the app version and build. The flags are set earlier than some of them are now, but they are assignments of constants to separate fields, and nothing in between reads them. The finished snapshot is therefore equal field by field. That is important, because `sendStatusIfChanged()` compares whole statuses to decide whether the phone needs a new one.

Callers do not need to change. The sleep and wake code takes a status from `makeHostStatus()` and goes on using it, and the other session files call `sendStatus()` or `sendStatusIfChanged()`; all of these signatures stay as they are. The new functions name `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of relying on other headers to bring them in. The helpers have internal linkage, so they add no symbol that another source file could depend on.

The existing tests already pin the codec list in both states, and one of them passes a built status through `validate()`. A useful addition would check that all nine capability flags are present and true on a model without a channel, since a flag forgotten in `setCapabilities()` would otherwise only show as a feature missing on the phone. A second check could compare `macActions` with the raw values of `kAllKivMacActions` in their order, and a third could compare the four fields of a listed display. These checks should give the same result before and after the change, which is the point of this rewrite.

@@ -2,6 +2,8 @@
 // this computer again.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "protocol/KivMessage.h"
 #include "protocol/KivMessageValidation.h"
@@ -14,10 +16,8 @@
 
 namespace {
 
-// Builds the status snapshot from the model's current state and sends it over the phone's channel.
-// sendStatus() sends a fresh snapshot regardless, while sendStatusIfChanged() drops one equal to
-// the last sent on the same channel. Both end in the overload that records what was sent, which
-// keeps that comparison true.
+// The limits of the double-click interval given to the phone, in seconds. A reading outside them
+// takes the nearer one.
 constexpr double kMinDoubleClick = 0.05;
 constexpr double kMaxDoubleClick = 2.0;
 
@@ -27,6 +27,44 @@
   const double value = interval.value_or(CompanionModel::kDefaultDoubleClickInterval);
   if (std::isnan(value)) return kMinDoubleClick;
   return std::clamp(value, kMinDoubleClick, kMaxDoubleClick);
+}
+
+// The features this program always offers, whatever the state of the session. Anything that depends
+// on that state belongs in makeHostStatus() instead.
+void setCapabilities(KivHostStatus& status) {
+  status.liveDictationAvailable = true;
+  status.pointerHoldAvailable = true;
+  status.systemKeysAvailable = true;
+  status.textAcknowledgmentsAvailable = true;
+  status.appShortcutsAvailable = true;
+  status.countedClicksAvailable = true;
+  status.absolutePointerAvailable = true;
+  status.keyAcknowledgmentsAvailable = true;
+  status.magnifyAvailable = true;
+}
+
+// The video codecs the computer can send. An empty list tells the phone that only JPEG frames
+// come.
+std::vector<std::string> offeredCodecs(bool videoAllowed) {
+  if (!videoAllowed) return {};
+  return {"hevc"};
+}
+
+// The listed displays as the phone receives them, in the same order.
+std::vector<KivDisplayInfo> displayInfos(const std::vector<ListedDisplay>& listed) {
+  std::vector<KivDisplayInfo> infos;
+  infos.reserve(listed.size());
+  for (const auto& display : listed) {
+    infos.push_back({display.id, display.name, display.width, display.height});
+  }
+  return infos;
+}
+
+// The raw value of every action the phone may ask for, in declaration order.
+std::vector<std::string> offeredMacActions() {
+  std::vector<std::string> actions;
+  for (const auto action : kAllKivMacActions) actions.emplace_back(rawValue(action));
+  return actions;
 }
 
 }  // namespace
@@ -48,47 +86,32 @@
   // than failing the send, which would close the phone's connection.
   status.message = truncatedToBytes(status_, kMaxMessageTextBytes);
   status.updatingViewport = isViewportUpdating_;
-  status.liveDictationAvailable = true;
-  status.pointerHoldAvailable = true;
-  status.systemKeysAvailable = true;
-  status.textAcknowledgmentsAvailable = true;
+  setCapabilities(status);
   if (inputError_) status.inputError = truncatedToBytes(*inputError_, kMaxMessageTextBytes);
-  status.appShortcutsAvailable = true;
   // The stream ID is given only to a phone that said it draws the cursor separately; an absent
   // answer counts as no. It equals captureID_, so it changes with each new capture.
   if (channel_ && channel_->clientInfo() && channel_->clientInfo()->separateCursor == true) {
     status.cursorStreamID = captureID_;
   }
-  status.countedClicksAvailable = true;
-  status.absolutePointerAvailable = true;
   status.doubleClickInterval = limitedDoubleClickInterval(
       platform_.host.doubleClickInterval ? platform_.host.doubleClickInterval() : std::nullopt);
-  // An empty list when JPEG is forced, the same setting that startCapture() checks when it picks
-  // the encoding.
-  status.videoCodecs = settingBooleanReading(platform_.settings, kForceJPEGKey)
-                           ? std::vector<std::string>{}
-                           : std::vector<std::string>{"hevc"};
+  // startCapture() checks the same setting when it picks the encoding.
+  status.videoCodecs = offeredCodecs(!settingBooleanReading(platform_.settings, kForceJPEGKey));
   status.connectionRoutes = connectionRoutes();
-  std::vector<KivDisplayInfo> displays;
-  displays.reserve(displays_.size());
-  for (const auto& display : displays_) {
-    displays.push_back({display.id, display.name, display.width, display.height});
-  }
-  status.displays = std::move(displays);
+  status.displays = displayInfos(displays_);
   // A display that has been unplugged is left out rather than naming an ID missing from the list
   // above.
   if (isDisplayListed(selectedDisplayID_)) status.selectedDisplayID = selectedDisplayID_;
   if (platform_.host.appVersion) status.appVersion = platform_.host.appVersion();
   if (platform_.host.appBuild) status.appBuild = platform_.host.appBuild();
-  status.keyAcknowledgmentsAvailable = true;
-  status.magnifyAvailable = true;
   status.pivraOnly = pivraOnlyAvailability();
-  std::vector<std::string> actions;
-  for (const auto action : kAllKivMacActions) actions.emplace_back(rawValue(action));
-  status.macActions = std::move(actions);
+  status.macActions = offeredMacActions();
   return status;
 }
 
+// Sends a fresh snapshot over the phone's channel regardless of the last one, while
+// sendStatusIfChanged() drops one equal to the last sent on the same channel. Both end in the
+// overload that records what was sent, which keeps that comparison true.
 void CompanionModel::sendStatus() {
   if (!channel_) return;
   sendStatus(makeHostStatus());
